The Hodges-Lehmann tests are weak where the number of Walsh averages is even and the estimate must combine the two middle averages. The large-sample test uses only 1501 values, which gives an odd count, so that step goes unchecked at the size meant to exercise the pivot rounds. The small example labelled as an odd count, {1, 2, 3}, actually has six averages. Please correct the label, cover both parities in the examples and at large size, and check samples whose two middle averages differ, including a finite one beside an infinite one.

The number of Walsh averages for n values is n(n + 1)/2, and its parity decides what the median is. With an odd count it is a single order statistic, and with an even count it is the mean of two. The count is odd when n leaves remainder 1 or 2 on division by 4, and even otherwise. The parity of n alone therefore does not settle it, and that is where the present tests slip.

The example labelled "odd count of averages" uses {1, 2, 3}. Its averages are 1, 1.5, 2, 2, 2.5 and 3, which is six, so the label is wrong. Both middle averages are also 2, so an estimator that returned just one of them would still give the expected 2.0. The self-pairs example next to it does mix 0 with 5, but its stated purpose is the i = j terms.

The bigger gap is in LargeSamplesMatchThePlainMethod. Its samples have 1501 values, which gives 1127251 averages, an odd number. Replacing two of those values with an infinity and a NaN does not change n, so all four combinations of non_finite and ties look for a single middle average. The comment says this size is chosen so that the selection runs its pivot rounds, yet the mean of two order statistics is not tested there. Smaller random samples probably cover even counts, but they probably do not reach those rounds.

For the examples, I keep {1, 2, 3} under a correct label and add two cases that can be checked by hand. The sample {1, 2, 4, 8} has ten averages: 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6 and 8. The middle two are 3 and 4, so the expected estimate is 3.5, while taking either one alone would give 3 or 4. Adding 16 makes fifteen averages, and the eighth is 5, so that sample is a true odd case. All these values are exact in binary, so EXPECT_EQ remains appropriate.

For the large comparison, I run the existing combinations for 1501 values and then for 1503. The second size gives 1130256 averages, which is even and still beyond a million. I make the size the outermost loop on purpose. The generator is shared by all combinations, so this order keeps the four samples of 1501 values exactly as they are today, and the new ones come after them. An inner loop would need less re-indentation, but it would change some of the data already being tested.

Random data has a limit here: the two middle averages of a large sample can be equal or very close, particularly with ties. I therefore also want a sample whose answer is known without the oracle. With z zeros and n - z ones, the averages are 0, 0.5 and 1, and exactly z(z + 1)/2 of them are 0. If that is half of the total, the lower middle is 0, the upper middle is 0.5, and the estimate must be 0.25.

Sizes that balance exactly exist: 14 zeros of 20, 84 of 119, 492 of 696 and 2870 of 4059. For the last one there are 8239770 averages, of which 4119885 are zero. A small average_count helper lets the test assert this balance itself, so a mistyped size fails openly instead of weakening the check. It also puts the number of averages in the large test's trace, which makes the parity visible when something fails.

The same samples can test the boundary from both sides. Turning one more value into a zero puts both middle averages at 0, and having one zero fewer than the balanced number puts both at 0.5. An off-by-one rank would show up in at least one of the three results. I leave out the smallest balanced pair, two zeros of three, because with a single zero the middle averages are 0.5 and 1, so the 0.5 expectation would be wrong there.

A similar boundary exists between finite and infinite averages. In {1, 2, kInf} the averages 1, 1.5 and 2 are followed by three infinities, so the median combines 2 with an infinity and is infinite. {-kInf, 1, 2} is the mirror image, where negative infinity meets 1. The header says that averages with an infinity or a NaN are handled through known counts, so this is where the two parts have to meet, and both samples fit the existing comparison with plain.

The comment above plain should also say what it does with an even count, since plain_median returns the mean of the two middle values. The only new include is <algorithm>, for filling the zeros. The cost is four more full sorts of about 1.13 million averages, while the zeros-and-ones test avoids the oracle altogether. No existing expected value changes, and the estimator itself needs no change.

@@ -1,5 +1,6 @@
 #include <brimsel/location/hodges_lehmann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,7 +27,10 @@
     const std::vector<Case> cases = {
         {"one value", {-3.25}, -3.25},
         {"two values", {1, 4}, 2.5},
-        {"odd count of averages", {1, 2, 3}, 2.0},
+        {"even count of averages", {1, 2, 3}, 2.0},
+        // The middle two of the ten averages are 3 and 4.
+        {"middle averages differ", {1, 2, 4, 8}, 3.5},
+        {"odd count of averages", {1, 2, 4, 8, 16}, 5.0},
         // Averages 0, 0, 5, 0, 5, 10: the i = j terms count, else the
         // result would be 5.
         {"self-pairs included", {0, 0, 10}, 2.5},
@@ -47,7 +51,11 @@
     EXPECT_TRUE(std::isnan(*hodges_lehmann(x)));
 }
 
-// The plain method: every Walsh average formed, sorted, and the middle taken.
+// The number of Walsh averages of n values: odd when n mod 4 is 1 or 2.
+std::size_t average_count(std::size_t n) { return n * (n + 1) / 2; }
+
+// The plain method: every Walsh average formed, sorted, and the middle taken
+// (the mean of the middle two when their count is even).
 double plain(const std::vector<double>& x) {
     std::vector<double> averages;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -77,28 +85,54 @@
         {kNaN, kNaN, kNaN},
         {huge, huge, -huge, kInf, 1},  // sums that overflow tie with inf
         {-kInf, -kInf, -kInf, 5},
+        {1, 2, kInf},  // the middle two: one finite, one infinite
+        {-kInf, 1, 2},
     };
     for (const auto& x : cases) {
         EXPECT_SAME(plain(x), *hodges_lehmann(x)) << ::testing::PrintToString(x);
     }
 }
 
-// Beyond a million averages, so that the selection runs its pivot rounds.
+// Beyond a million averages, so that the selection runs its pivot rounds; an
+// odd count of them, then an even one.
 TEST(HodgesLehmann, LargeSamplesMatchThePlainMethod) {
     tolvane_testing::RandomSamples samples(4);
-    for (const bool non_finite : {false, true}) {
-        for (const bool ties : {false, true}) {
-            std::vector<double> x = samples.sample(1501, false);
-            if (ties) {
-                for (double& v : x) v = std::round(std::fmod(std::fabs(v), 5.0));
+    for (const std::size_t n : {1501, 1503}) {
+        for (const bool non_finite : {false, true}) {
+            for (const bool ties : {false, true}) {
+                std::vector<double> x = samples.sample(n, false);
+                if (ties) {
+                    for (double& v : x) v = std::round(std::fmod(std::fabs(v), 5.0));
+                }
+                if (non_finite) {
+                    x[10] = kInf;
+                    x[20] = -kNaN;
+                }
+                SCOPED_TRACE(::testing::Message() << average_count(n) << " averages, non-finite " << non_finite
+                                                  << ", ties " << ties);
+                EXPECT_SAME(plain(x), *hodges_lehmann(x));
             }
-            if (non_finite) {
-                x[10] = kInf;
-                x[20] = -kNaN;
-            }
-            SCOPED_TRACE(::testing::Message() << "non-finite " << non_finite << ", ties " << ties);
-            EXPECT_SAME(plain(x), *hodges_lehmann(x));
         }
+    }
+}
+
+// Zeros and ones, with exactly half of the averages 0: the middle two are 0
+// and 0.5. One zero more or one fewer makes them equal.
+TEST(HodgesLehmann, MiddleAveragesAcrossAStep) {
+    struct Case {
+        std::size_t n;
+        std::size_t zeros;
+    };
+    for (const auto& c : {Case{20, 14}, Case{119, 84}, Case{696, 492}, Case{4059, 2870}}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        ASSERT_EQ(2 * average_count(c.zeros), average_count(c.n));
+        std::vector<double> x(c.n, 1.0);
+        std::fill_n(x.begin(), c.zeros, 0.0);
+        EXPECT_SAME(0.25, *hodges_lehmann(x));
+        x[c.zeros] = 0.0;
+        EXPECT_SAME(0.0, *hodges_lehmann(x));
+        x[c.zeros] = x[c.zeros - 1] = 1.0;
+        EXPECT_SAME(0.5, *hodges_lehmann(x));
     }
 }
 
